The assistant run tests are meant to guarantee that a replaced or cleared run cannot write its late answer, but they barely try it. After clearing, the cancelled reply never speaks again. A replaced run's reply sends more text but never finishes, and nothing checks that the German translation ends the busy state. A regression there would pass unnoticed and show users an answer to text they had removed. Please have the tests cover late replies after clearing a direct run, a run going through English and a translation, and a late finish after replacement.

The clearing test takes the reply of a Summarize run, calls `model.clear()` and then looks at the busy flag, the text, the origin and the last action. Its own comment gives the reason for clearing: a late answer could otherwise fill an assistant that has no text. Yet the test ends without letting `answer` say anything after the clear, and it does not look at `model.result()` there. The danger named in the comment is therefore never exercised.

The replacement test comes closer, because the cancelled reply sends `"Streszczenie dłuższe"` and the result must stay empty. An update is only half of what a late reply can do, though. Finishing is the event that normally ends a run, so it can do a second kind of harm by switching off `busy` while the Fix run is still waiting. The present lines never make `first` finish, so they would miss that.

A concrete case shows the difference. Suppose the model ignored late updates but still treated any `succeed` as the end of the current run. Under the present lines, `first->update("Streszczenie dłuższe")` leaves the result empty, the Fix answer arrives and the test passes. With `first->succeed("Streszczenie dłuższe.")` added before the Fix answer, `model.busy()` would be false where the test demands true, and the test fails. With correct code, the result is empty and `busy` is still true at that point, so the test passes.

The clearing test gets the same treatment, plus one step at the start. I have the reply send `"Streszczenie"` before the clear, so that there is a partial answer to remove; without it, an empty result afterwards would say nothing about clearing. After the clear I expect an empty result, then send a longer update and a finished text, and expect the result and message to be empty and `busy` false. If a late answer got through, the result would read `"Streszczenie dłuższe."` and the check would catch it, whereas today the test would pass.

Clearing also matters on the two other paths a run can take. When the language model knows only English, a Polish text is first translated, and the reply to that translation is what starts the model. A late reply here does not have to write a result to be wrong: it could quietly start a model call for a text that is gone. So the new case clears during that first translation, completes it with `"Ala has a cat."` and expects `platform.languageModel.calls` to stay empty, along with the result and message. A Translate run has its own reply, handed over through `translateWith`, so it gets a separate case that clears while the translation is under way and then lets it succeed.

In the test where German overtakes English, the late English answer is already checked against both the result and `busy`. What is missing is the other side: once `"Ala hat eine Katze."` arrives, the run should be over. A model that lost track of which translation owns the busy state could show the German text and stay busy forever, so I check that `busy` is false there.

I keep the cases separate instead of folding them into one loop over the paths. Each path needs different setup and a different reply to complete, and the English detour has a check of its own on model calls. Pushing events into the recorded replies by hand also suits these tests, since the outcome can be read straight afterwards with no waiting. For the cleared translation I check the outcome the user sees, an empty result and an idle assistant.

These expectations rest on what the program already promises. A cancelled `AssistantTask` reports nothing more, a `PendingText` ends exactly once, and `clear` empties the assistant. The cancelled replies must still exist when the test speaks through them; the replacement test already relies on that for a cancelled reply, and the same probably holds after a clear. Nothing in the model has to change, and no existing check is loosened.

@@ -126,6 +126,10 @@
     // the answer to Fix.
     first->update("Streszczenie dłuższe");
     EXPECT_TRUE(model.result().isEmpty());
+    // Finishing is no different: it must not end the busy state, which belongs to Fix now.
+    first->succeed("Streszczenie dłuższe.");
+    EXPECT_TRUE(model.busy());
+    EXPECT_TRUE(model.result().isEmpty());
     lastAnswer().succeed("Ala ma kota, a kot ma Alę!");
     EXPECT_EQ(model.result(), "Ala ma kota, a kot ma Alę!");
     EXPECT_FALSE(model.busy());
@@ -134,6 +138,7 @@
 TEST_F(AssistantRunTest, ClearingStopsTheRun) {
     model.run(Action::Summarize);
     FakePendingText* answer = &lastAnswer();
+    answer->update("Streszczenie");
     // Clearing has to abort the reply as well as empty the fields; otherwise a late answer could
     // fill an assistant that has no text.
     model.clear();
@@ -142,6 +147,14 @@
     EXPECT_TRUE(model.text().isEmpty());
     EXPECT_EQ(model.origin(), AssistantModel::Origin{});
     EXPECT_EQ(model.lastAction(), std::nullopt);
+    EXPECT_TRUE(model.result().isEmpty());
+
+    // The late answer itself, first as more text and then as a finished one.
+    answer->update("Streszczenie dłuższe");
+    answer->succeed("Streszczenie dłuższe.");
+    EXPECT_TRUE(model.result().isEmpty());
+    EXPECT_TRUE(model.message().isEmpty());
+    EXPECT_FALSE(model.busy());
 }
 
 TEST_F(AssistantRunTest, ALanguageTheModelLacksGoesThroughEnglish) {
@@ -182,6 +195,22 @@
     EXPECT_TRUE(model.busy());
     platform.translator.calls[1].reply->succeed("Dziewczynka i jej kot.");
     EXPECT_EQ(model.result(), "Dziewczynka i jej kot.");
+    EXPECT_TRUE(model.message().isEmpty());
+    EXPECT_FALSE(model.busy());
+}
+
+TEST_F(AssistantRunTest, ClearingStopsTheWayThroughEnglish) {
+    platform.languageModel.languages = {"en"};
+    platform.translator.pairs = {"pl>en", "en>pl"};
+    model.run(Action::Summarize);
+    ASSERT_EQ(platform.translator.calls.size(), 1);
+    FakePendingText* toEnglish = platform.translator.calls[0].reply;
+    // Cleared while the text is still on its way into English. The late translation must not start
+    // the next stage, or the model would work on a text that is gone.
+    model.clear();
+    toEnglish->succeed("Ala has a cat.");
+    EXPECT_TRUE(platform.languageModel.calls.isEmpty());
+    EXPECT_TRUE(model.result().isEmpty());
     EXPECT_TRUE(model.message().isEmpty());
     EXPECT_FALSE(model.busy());
 }
@@ -240,6 +269,21 @@
     EXPECT_TRUE(model.busy());
     platform.translator.calls.last().reply->succeed("Ala hat eine Katze.");
     EXPECT_EQ(model.result(), "Ala hat eine Katze.");
+    EXPECT_FALSE(model.busy());
+}
+
+TEST_F(AssistantRunTest, ATranslationClearedUnderWayIsDropped) {
+    model.run(Action::Translate);
+    model.translateWith({"pl", "en"});
+    ASSERT_EQ(platform.translator.calls.size(), 1);
+    FakePendingText* english = platform.translator.calls[0].reply;
+    model.clear();
+    EXPECT_FALSE(model.busy());
+    // The translation of the cleared text arrives after all and must not show.
+    english->succeed("Ala has a cat.");
+    EXPECT_TRUE(model.result().isEmpty());
+    EXPECT_TRUE(model.message().isEmpty());
+    EXPECT_FALSE(model.busy());
 }
 
 TEST_F(AssistantRunTest, ASessionAfterTheTextChangedIsIgnored) {
